A jump can only be authored as a take-off speed and a gravity, so a designer who wants the player to clear a ledge has to work out both by hand. Even then the top of the jump depends on the frame time and lies below what the numbers promise. Let component data give "jumpHeight", optionally with "jumpRiseTime" in seconds, and refuse contradictory combinations with a content error. The jump should reach its calculated height at any steady frame rate. Jumps authored with "jumpForce" may therefore rise slightly higher and last about a frame longer.

The flight runs on two numbers. `jumpForce` is the upward speed at take-off and `gravityScale` is the downward acceleration, and `Deserialize` takes both from fields of the same names. Neither is what a level designer thinks in. The usual question is whether the player gets over a crate of a given height, and answering it means evaluating jumpForce² / (2 · gravityScale) by hand and repeating that whenever the gravity is tuned.

The formula is not quite honest either, because of how `Update` steps the flight. It first subtracts `gravityScale * dt` from `gravity`, which holds the current vertical speed, and then moves the capsule by that already reduced speed for the whole frame. Every step is thus too low by half of `gravityScale * dt * dt`, and over the whole rise this adds up to about half a frame of the take-off speed.

Take `jumpForce` 12 and `gravityScale` 30, which should give a top of 2.4. At 60 frames per second the speed drops by 0.5 per frame, so the present lines move by 11.5, 11, and so on down to 0, each over 1/60 of a second, which sums to 2.3. At 30 frames per second the drop is 1 per frame and the sum is 2.2. A height field placed on top of that stepping would promise a number that the player does not reach, and the error would vary with the machine. So the authoring option and the stepping belong together.

For the stepping I keep `gravity` exactly as it is, including the value it holds after each frame, and change only the speed used for the displacement. The mean of the speeds at the start and end of the frame is exact for constant acceleration. With the same 12 and 30, the means at 60 frames per second run from 11.75 down to 0.25, and those 24 steps sum to 2.4. At 30 frames per second the 12 steps run from 11.5 to 0.5 and also sum to 2.4. When the top falls between two frames, the highest sampled point is below it by at most gravityScale · dt² / 8, which is about 0.001 here at 60 frames per second.

This affects existing content, and I accept that deliberately. A jump authored with `jumpForce` 12 now tops out at 2.4 instead of 2.3 at 60 frames per second, and it returns to its take-off level about one frame later. Its horizontal reach grows by roughly that one frame of movement, since `curMoveVect` still supplies x and z unchanged. The alternative is to step precisely only for jumps authored by height, but that needs a flag stored per component and leaves two flight models side by side. One model that matches the textbook formula is easier to tune against.

On the data side, "jumpHeight" is the rise from take-off to the top. Given alone, it keeps the `gravityScale` that has just been read and checked, and sets `jumpForce` to the square root of 2 · gravityScale · height. With `gravityScale` 30 and a height of 2.4, that is the square root of 144, so 12. Today the same "jumpHeight" has no effect in these lines, and `jumpForce` simply keeps its default.

"jumpRiseTime" is the number of seconds that the rise takes, and together with the height it fixes both values. `jumpForce` becomes 2 · height / time, and `gravityScale` becomes that speed divided by the time. A height of 1.5 with a rise time of 0.5 gives a speed of 6 and a gravity of 12. As a check, 6² / 24 is 1.5 again. This covers the other common wish, a snappier or floatier jump of the same height, without any trial and error.

I derive the values at load time and write them into the existing `jumpForce` and `gravityScale`. Storing the height and computing the speed at take-off would need new members and a second source of truth. Code that reads or sets these two fields after loading should go on working, because they keep their meaning. Nothing in the jump start has to know how the numbers were authored.

Contradictory data should fail rather than be resolved silently. "jumpHeight" next to "jumpForce" gives two answers for the same speed, and "jumpRiseTime" next to "gravityScale" does the same for the acceleration. A rise time without a height could be combined with the gravity, but it would be a third way to say the same thing, so I refuse it as well. Each error is raised on the offending field through `Fail`, the way the existing checks do it. A null field counts as absent, which matches how `GetFloat` treats it.

The new numbers need the same care as the old ones. Zero, negative and NaN values for the height or the time are refused with the negated comparison that the neighbouring checks already use. The existing checks for `jumpForce` and `gravityScale` stay in front, in their present order and with their present texts, so data that fails there today fails with the same message. This order also means that the square root only ever sees a positive gravity.

The player character ends the flight through `EndJump`, and that contract does not change. The capsule still gets one `Move` per frame while `isJumping` is set, only with a slightly different vertical part. The first step after take-off is a little higher than before, so it should be no more likely to touch the ground early. The component's interface probably lists its authored fields, and that list does not cover the new ones, so I describe them at `Deserialize`, where they are read.

A test should load a component with "jumpHeight" 2.4 and "gravityScale" 30 and expect `jumpForce` close to 12, then load 1.5 with a rise time of 0.5 and expect 6 and 12. It should also fly one jump at 1/60 and one at 1/30 and compare both tops with the authored height within a small tolerance, since the old stepping misses by 0.1 and 0.2. Finally, each refused combination and a height of zero should throw a content error, while a component with neither new field keeps the two values it reads.

@@ -4,8 +4,14 @@
  * between the first two; Jump and EndJump bracket the flight, during which Update applies the
  * vertical speed. Changes that need a frame in between run as coroutines, and Setup, Jump and
  * ReturnToMap cancel them first so a late one cannot undo the new state.
+ *
+ * A jump is authored either by its take-off speed and gravity or by the height it reaches and,
+ * optionally, the time it takes to get there. Loading turns the second form into the first, so the
+ * flight itself only knows jumpForce and gravityScale.
  */
 #include "game/characters/PlayerMoveControllerTolvik.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -15,6 +21,39 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/CharacterController.h"
+
+namespace {
+
+// A null counts as absent, as it does for GetFloat.
+bool IsGiven(const eng::JsonNode& f, const char* key) { return !f[key].IsNull(); }
+
+// Derives the jump from "jumpHeight" and "jumpRiseTime" when they are given; otherwise both values
+// stay as they are. gravityScale must already be positive.
+void ApplyJumpShape(const eng::JsonNode& f, float& jumpForce, float& gravityScale) {
+  const bool hasRiseTime = IsGiven(f, "jumpRiseTime");
+  if (!IsGiven(f, "jumpHeight")) {
+    if (hasRiseTime) f["jumpRiseTime"].Fail("a jumpHeight beside it");
+    return;
+  }
+  // Two sources for one value would leave it open which of them the author meant.
+  if (IsGiven(f, "jumpForce")) f["jumpForce"].Fail("no value beside jumpHeight, which sets the take-off speed");
+  const float height = f["jumpHeight"].AsFloat();
+  if (!(height > 0)) f["jumpHeight"].Fail("a positive height");
+  if (!hasRiseTime) {
+    // The top lies at v * v / (2 * g), solved here for v: height 2.4 under gravity 30 gives 12.
+    jumpForce = std::sqrt(2.0f * gravityScale * height);
+    return;
+  }
+  if (IsGiven(f, "gravityScale")) f["gravityScale"].Fail("no value beside jumpRiseTime, which sets the gravity");
+  const float riseTime = f["jumpRiseTime"].AsFloat();
+  if (!(riseTime > 0)) f["jumpRiseTime"].Fail("a positive time in seconds");
+  // The mean speed of the rise is half the take-off speed, and the top is where gravity has used
+  // all of it up: height 1.5 in 0.5 seconds gives speed 6 and gravity 12.
+  jumpForce = 2.0f * height / riseTime;
+  gravityScale = jumpForce / riseTime;
+}
+
+}  // namespace
 
 void PlayerMoveControllerTolvik::Awake() {
   BaseCharacterMoveControllerTolvik::Awake();
@@ -80,8 +119,13 @@
   const float dt = world().time().deltaTime;
   // gravity holds the current vertical speed, not an acceleration: with jumpForce 5 and
   // gravityScale 10 it falls to 0 after half a second, the top of the jump.
+  const float startSpeed = gravity;
   gravity -= gravityScale * dt;
-  if (charController) charController->Move(eng::Vector3{curMoveVect.x, gravity, curMoveVect.z} * dt);
+  // The mean of the speeds at both ends of the frame is exact under constant acceleration, so the
+  // jump reaches its calculated height whatever the frame time. The end speed alone would fall
+  // short by about half a frame of jumpForce.
+  const float meanSpeed = (startSpeed + gravity) * 0.5f;
+  if (charController) charController->Move(eng::Vector3{curMoveVect.x, meanSpeed, curMoveVect.z} * dt);
 }
 
 void PlayerMoveControllerTolvik::Jump() {
@@ -135,6 +179,10 @@
   if (curMoveVect.sqrMagnitude() < StillSqr) Stand();
 }
 
+// Two more fields describe the jump by its shape:
+//   "jumpHeight"    rise from take-off to the top, in world units; replaces "jumpForce"
+//   "jumpRiseTime"  seconds that rise takes; needs "jumpHeight" and replaces "gravityScale"
+// Giving a field together with the one that replaces it is a content error.
 void PlayerMoveControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BaseCharacterMoveControllerTolvik::Deserialize(f, ctx);
   jumpForce = f.GetFloat("jumpForce", jumpForce);
@@ -142,6 +190,8 @@
   // The negated form also refuses NaN.
   if (!(jumpForce > 0)) f["jumpForce"].Fail("a positive upward speed");
   if (!(gravityScale > 0)) f["gravityScale"].Fail("a positive acceleration");
+  // After the checks, as a height without a rise time is worked out from gravityScale.
+  ApplyJumpShape(f, jumpForce, gravityScale);
   if (f.Has("charController")) charController = ctx.ResolveComponent<eng::CharacterController>(f["charController"]);
   if (f.Has("navObstacle")) navObstacle = ctx.ResolveComponent<eng::NavMeshObstacle>(f["navObstacle"]);
 }
